The SudoStandIn setters for the expected password, the flags and the failing command each repeat their own file handling, and the write-or-remove choice appears twice. State it once and rely on the shared test helpers, so the setters stay consistent. The resulting files must stay as they are.

Three pieces of code here do nearly the same thing. setExpectedPassword opens a QFile with WriteOnly and Truncate and writes the password. setFlag opens a QFile to create an empty file, or removes it. setFailingCommand does both: it removes the file for an empty argument and otherwise opens, truncates and writes. The only real differences are the path, the bytes and whether the file should exist, yet a reader has to compare three open calls to see that.

TestSupport.h already has writeFile, which truncates and writes a whole file, so I use it for the writing. The remaining duplication is the choice between writing and removing, and setFlag already owns that choice. I give it a content parameter that defaults to empty, so setCachedCredentials and the other two-argument calls compile as before, and setFailingCommand becomes one call. I do not send setExpectedPassword through setFlag, because an empty password must still leave an empty file and never a missing one. A direct writeFile call says that more plainly than a flag that is always on.

The bytes stay the same. setFailingCommand("mkdir") leaves "mkdir" and a newline in failing-command under the present lines and under the new ones, and setFailingCommand(QString()) removes the file in both. setExpectedPassword("right pw") writes those eight bytes without a line end, as it does now. Switching a flag on still empties a file that already exists, since WriteOnly alone truncates too.

One difference lies in writeFile: it makes the parent folder when that is missing, where a plain open fails. The setters probably run only after install has succeeded in that folder, so this should not show. Write failures remain ignored, as they are today. The engine and runner tests already use these setters. What they should pin down is that a shorter failing command replaces a longer one completely, and that an empty argument lets later calls through again.

@@ -138,20 +138,19 @@
 {
     // No line end is written: the script's read still fills its variable at end of file, and an
     // empty file expects an empty password.
-    QFile file(dir + QStringLiteral("/expected"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(password.toUtf8());
+    writeFile(dir + QStringLiteral("/expected"), password.toUtf8());
 }
 
 namespace {
 
-void setFlag(const QString &path, bool on)
-{
-    QFile file(path);
+// On: the file exists and holds exactly `content`, whatever it held before. Off: there is no such
+// file.
+void setFlag(const QString &path, bool on, const QByteArray &content = QByteArray())
+{
     if (on)
-        file.open(QIODevice::WriteOnly);
+        writeFile(path, content);
     else
-        file.remove();
+        QFile::remove(path);
 }
 
 } // namespace
@@ -179,11 +178,7 @@
 
 void SudoStandIn::setFailingCommand(const QString &argument)
 {
-    QFile file(dir + QStringLiteral("/failing-command"));
-    if (argument.isEmpty())
-        file.remove();
-    else if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(argument.toUtf8() + '\n');
+    setFlag(dir + QStringLiteral("/failing-command"), !argument.isEmpty(), argument.toUtf8() + '\n');
 }
 
 void SudoStandIn::setFailingScript(const QString &name)
